The step-order test guards the engine's fast paths, but it compares bits only after the last of its twenty steps. A difference that later steps absorb goes unnoticed, and a lasting one gives no hint where it began. The test should check every step and name the first that differs.

The test exists so that the step can be made fast without changing its results: the header comment requires the interleaving and the fast paths to leave the very same bits. At present the loop runs twenty pairs of `send("bang")` and `referenceStep` and compares the records once, after the loop. The comment above it admits the limit, because that single comparison catches only a difference that persists.

A difference need not persist. In single precision, adding 1e-9 or 2e-9 to 0.5 gives 0.5 both times, so a slightly wrong force can vanish as soon as it is added to a larger value. The sign of a zero is lost in the same way. Suppose `forceX` of link 12 differs when `step` is 3 and the two runs agree again by the end. The present test passes. With the comparison inside the loop, it fails and reports step 3 and link 12. If a difference instead starts at step 3 and spreads, the present output names whichever masses and links differ after the last step, which says little about the cause.

I therefore move the same three `EXPECT_TRUE` checks into the loop, with the same fields and sizes, and let `SCOPED_TRACE` add the step number. Within a step the checks stay non-fatal, so all records that differ there are named. After such a step the loop stops through `HasFailure()`, since later steps would mostly repeat the same fault. I use a `break` and not a fatal assertion, so that the final `std::isfinite` check still runs. `HasFailure()` also sees a failure from the setup, which ends the loop after its first step, but the test has already failed by then.

Speeding up the reference itself would be the wrong direction, because its value lies in being written out plainly. The extra cost is a few small `memcmp` calls per record and step, which is negligible for 60 masses and at most 200 links. A run that matches still goes through all twenty steps, so the state after the last one is checked as before.

@@ -1,6 +1,6 @@
 // The step against the two phases written out plainly (every mass, then
 // every link, roots and powers in double): the engine's interleaving of the
-// phases and its fast paths must leave the very same bits.
+// phases and its fast paths must leave the very same bits after every step.
 #include <cstring>
 #include <random>
 
@@ -183,19 +183,21 @@
         l.mass1 = &masses[l.mass1 - k->masses];
         l.mass2 = &masses[l.mass2 - k->masses];
     }
-    // Any difference in rounding feeds into the later steps, so comparing once after the last is
-    // enough to catch one that persists.
+    // Compared after every step, since a later one can round a small difference away again.
     for (int step = 0; step < 20; step++)
     {
+        SCOPED_TRACE("step " + std::to_string(step));
         send("bang");
         referenceStep(*k, masses, links);
-    }
-    for (int i = 0; i < n; i++)
-        EXPECT_TRUE(sameBits(&k->masses[i].speedX, &masses[i].speedX, 9 * sizeof(t_float))) << "mass " << i;
-    for (int j = 0; j < k->nbLink; j++)
-    {
-        EXPECT_TRUE(sameBits(&k->links[j].prevLength, &links[j].prevLength, sizeof(t_float))) << "link " << j;
-        EXPECT_TRUE(sameBits(&k->links[j].forceX, &links[j].forceX, 3 * sizeof(t_float))) << "link " << j;
+        for (int i = 0; i < n; i++)
+            EXPECT_TRUE(sameBits(&k->masses[i].speedX, &masses[i].speedX, 9 * sizeof(t_float))) << "mass " << i;
+        for (int j = 0; j < k->nbLink; j++)
+        {
+            EXPECT_TRUE(sameBits(&k->links[j].prevLength, &links[j].prevLength, sizeof(t_float))) << "link " << j;
+            EXPECT_TRUE(sameBits(&k->links[j].forceX, &links[j].forceX, 3 * sizeof(t_float))) << "link " << j;
+        }
+        // The first step that differs points at the cause; the ones after it would only spread it.
+        if (HasFailure()) break;
     }
     // Two runs that both ended in the same NaN bits would compare equal, so this checks that the
     // motion stayed finite.
